The tests for packaged files and the application facade leave several promised behaviours unchecked. Wanted are checks for file:// addresses turned into local paths, locations of refused and of missing assets, text loads that fail, and byte order marks in raw data and inside text. The same goes for UTF-8 at its boundary values, the address checks used on their own, a return to the system locale after one set by hand, LANG taking precedence over LANGUAGE, and an unknown locale. Without them, a regression there could pass unnoticed. Existing checks stay, and the locale tests must leave the environment as they found it.

The common thread is that these tests exercise the main path of each function and stop short of the distinctions that the interfaces promise. The engine declares FileUrlPath, AssetLocation and Application::AddressProblem as public functions with stated contracts, so each deserves checks of its own. I want to pin those contracts down without touching the program, which means that every new expectation has to follow from a declared promise or from a result the tests already expect.

The loop over bad paths calls only LoadAsset and compares its message. That leaves two questions open. The first is whether LoadAssetText reports the same failure in the same words, and the second is whether AssetLocation refuses a bad path by itself. A text loader that replaced the loader's message with a vague one of its own would pass this loop today. I will load each path as text too and compare that message with the same c.error, so the existing table serves both functions.

AssetLocation needs a separate list, because not every failing load is a refused location. The path "../secret" has no location, since it leaves the folder, whereas "missing.txt" has a perfectly good one and merely names no file. Under the new lines the first must give std::nullopt and a message containing "../secret", while the second must give the joined path under Assets() and an empty error. Adding a flag to each row of the existing table would also work, but it would rewrite rows that have nothing to do with the question.

For the refused locations I will ask for a non-empty message that contains the path, not for the exact text. The exact wording is already pinned through LoadAsset, and the promise for AssetLocation is that the error names what it refuses. The empty path shows why both conditions are needed: searching for an empty string always succeeds, so only the non-empty check says anything about that case. The path with a NUL is built with its explicit length of 3, otherwise it would shrink to the single letter a.

File addresses get a test of their own with a small table. "file:///a/b" and "file://localhost/a/b" must both become "/a/b", and "%20" must become a space. The most useful row is "file:///100%2525", which must become "/100%25". A decoder that ran over its own output would turn that into "/100%", a different file, and a row with a simple space could not reveal it. The escaped three-byte character also checks that decoding works on bytes and not on characters.

That test ends with a real load through an address that has both the localhost part and an escaped space. This joins the conversion to its purpose, because a correct FileUrlPath is of little use if the loader does not go through it. I leave malformed escapes such as a lone percent sign out of the table: what they should give is not promised, and a test should not turn an accident of the implementation into a rule.

The byte order mark is checked with one file, where LoadAssetText gives "hello". A raw LoadAsset of the same file must still return the three mark bytes followed by hello, since a sound or an image must arrive unaltered. I will add text with the mark between "one" and "two", which must come back whole, and a file that holds only the mark, which must give an empty string and not a failure. Those cases separate dropping a leading mark from searching for the mark anywhere.

The UTF-8 table has ordinary text and a few faults, but hardly any values at the edges of the valid ranges. Its overlong case is "\xC0\xAF", which a decoder can reject by its first byte alone. It takes "\xE0\x9F\xBF" to check that the second byte is examined after E0, and "\xF0\x8F\xBF\xBF" to check the same after F0. The expected offset is 0 for both. The smallest two-, three- and four-byte forms must in turn be accepted, so that a stricter check cannot overshoot.

The same reasoning applies around the surrogates and at the upper limit. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is valid although the existing row "\xF4\x90\x80\x80" is not. I will also add a stray continuation byte, a sequence broken off by a letter, and a bad byte after a NUL. For "x\xE5\xAFyz" the answer must be 1, where the broken sequence begins, and for the three bytes a, NUL and FF it must be 2. The row beginning with "cut " has to remain last, because a comment by the table probably refers to it as the last case.

The bad text file is loaded only with an error pointer at present. LoadAssetText promises the error log when that pointer is absent, so I will first check that the load with a pointer logs nothing and then load the file again without one. The last logged line must contain "not UTF-8 text: bad byte at offset 5". I deliberately do not fix the prefix around that message, since the point is that the offset reaches the log.

For addresses, the loop checks what OpenURL logs but never calls AddressProblem directly. Since the log line is "Application.OpenURL: " followed by the problem, AddressProblem must return exactly c.problem for each refused address and an empty string for an acceptable one. I will extend the refused addresses with "https", which has no colon, "://x", which has an empty scheme, and one with a tab. The comparison with std::size(refused) grows with the table, so it still demands one logged error per row.

The locale test never gives control back to the system after a locale is set by hand, although SetDeviceLocale documents std::nullopt for that. With LANG unset and LANGUAGE at "pt_BR:en", the answer after th must become pt and BR again. A separate test will set both variables at once, with LANG at "ko_KR.UTF-8", and expect ko and KR. A test in which just one of the two is set would pass with either order of precedence. With both unset, the two codes must be empty.

That second locale test changes the same process-wide environment, so the saving and restoring must not be copied into it. Today the values are kept by a lambda and put back by a loop at the end, which works only as long as the test reaches its end; the comment there relies on EXPECT failures not stopping it. A small scoped object, SavedVariable, will copy the value on construction and restore it in its destructor. It also preserves the difference between an unset variable and one set to an empty string. I considered a fixture with SetUp and TearDown, but this would save the variables for tests that never touch them or would move the existing test into another suite.

Copying SavedVariable would restore the same variable twice, so I will delete its copy operations. Its destructor runs when the test body ends, including after a fatal assertion. I expect the existing checks to keep their values throughout, and I still have to run the whole suite to confirm that the program meets each new expectation.

@@ -12,6 +12,27 @@
 namespace {
 
 using ResourcesTest = FolderTest;
+
+// Puts an environment variable back as it was when the scope ends, even after a failed ASSERT. The
+// environment belongs to the whole process, so later tests would otherwise inherit the changes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copies the value, since the pointer from getenv may go stale once the environment
+        // changes. The optional stays empty for a variable that was not set.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -64,6 +85,25 @@
         std::string error;
         EXPECT_EQ(engine::LoadAsset(c.path, &error), std::nullopt);
         EXPECT_EQ(error, c.error);
+        // A text load fails in the same words.
+        std::string textError;
+        EXPECT_EQ(engine::LoadAssetText(c.path, &textError), std::nullopt);
+        EXPECT_EQ(textError, c.error);
+    }
+    // AssetLocation judges the path alone: a bad path has no location, a missing file has one.
+    const std::string refused[] = {"", "../secret", "sounds/../../secret", (Root() / "secret").string(),
+                                   std::string("a\0b", 3)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(engine::AssetLocation(path, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    for (const char* path : {"missing.txt", "folder"}) {
+        std::string error;
+        EXPECT_EQ(engine::AssetLocation(path, &error), (Assets() / path).string());
+        EXPECT_EQ(error, "");
     }
     EXPECT_TRUE(errors.empty());  // told to the caller, not logged
     EXPECT_EQ(engine::LoadAsset("missing.txt"), std::nullopt);
@@ -80,9 +120,34 @@
     EXPECT_EQ(error, "jar:file:///game.apk!/assets/a.txt cannot be read: only file:// locations can be read here");
 }
 
+TEST_F(ResourcesTest, AFileAddressNamesALocalPath) {
+    const struct {
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"file:///a/b", "/a/b"},
+        {"file://localhost/a/b", "/a/b"},
+        {"file:///my%20assets/a.txt", "/my assets/a.txt"},
+        {"file:///%E5%AF%BF.txt", "/\xE5\xAF\xBF.txt"},
+        {"file:///100%2525", "/100%25"},  // decoded once, not until no escape is left
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::FileUrlPath(c.url), c.path) << c.url;
+    // A load goes through the same conversion.
+    WriteFileBytes(Root() / "my assets" / "a.txt", "text");
+    engine::SetAssetsFolder("file://localhost" + Root().string() + "/my%20assets");
+    EXPECT_EQ(engine::LoadAsset("a.txt"), "text");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ResourcesTest, TextMustBeUtf8AndLosesItsByteOrderMark) {
     WriteFileBytes(Assets() / "bom.txt", "\xEF\xBB\xBFhello");
     EXPECT_EQ(engine::LoadAssetText("bom.txt"), "hello");
+    // Raw bytes keep the mark, and so does text that holds it anywhere but at the start.
+    EXPECT_EQ(engine::LoadAsset("bom.txt"), "\xEF\xBB\xBFhello");
+    WriteFileBytes(Assets() / "inner.txt", "one\xEF\xBB\xBFtwo");
+    EXPECT_EQ(engine::LoadAssetText("inner.txt"), "one\xEF\xBB\xBFtwo");
+    WriteFileBytes(Assets() / "mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(engine::LoadAssetText("mark.txt"), "");
     // The expected offset is that of the first byte of the faulty sequence, and npos means the
     // text is valid. In the last case "cut " fills bytes 0 to 3, so the unfinished character is
     // reported at 4, where it starts, not at the end of the text.
@@ -92,10 +157,20 @@
     } cases[] = {
         {"ok \xE5\xAF\xBF\xE5\x8F\xB8", std::string::npos},
         {"\xF0\x9F\x8D\xA3", std::string::npos},
+        {"", std::string::npos},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::string::npos},  // the smallest of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},              // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", std::string::npos},                      // U+10FFFF itself
         {"ab\xFF", 2},
         {"\xC0\xAF", 0},          // overlong
         {"x\xED\xA0\x80", 1},     // a surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+        {"\xE0\x9F\xBF", 0},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong in four bytes
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"a\x80", 1},             // a continuation byte with nothing before it
+        {"x\xE5\xAFyz", 1},       // broken off by a letter
+        {std::string("a\0\xFF", 3), 2},  // a NUL does not end the text
         {"cut \xE5\xAF", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::FirstInvalidUtf8(c.bytes), c.bad) << c.bytes;
@@ -107,6 +182,11 @@
     // The offset counts from the start of the file, byte order mark included: 3 bytes of mark plus
     // 2 letters gives 5.
     EXPECT_EQ(error, "not UTF-8 text: bad byte at offset 5");
+    EXPECT_TRUE(errors.empty());
+    // Without an error pointer the offset goes to the log.
+    EXPECT_EQ(engine::LoadAssetText("bad.txt"), std::nullopt);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("not UTF-8 text: bad byte at offset 5"), std::string::npos) << errors.back();
 }
 
 TEST_F(ResourcesTest, TheApplicationRecordsAddressesReachabilityAndTheQuitRequest) {
@@ -128,6 +208,9 @@
         {"--help", "the address \"--help\" does not start with a scheme such as https:"},
         {"/etc/passwd", "the address \"/etc/passwd\" does not start with a scheme such as https:"},
         {"1http://x", "the address \"1http://x\" does not start with a scheme such as https:"},
+        {"https", "the address \"https\" does not start with a scheme such as https:"},
+        {"://x", "the address \"://x\" does not start with a scheme such as https:"},
+        {"https://a\tb", "the address \"https://a\tb\" holds a space or a control character"},
         {"https://a b", "the address \"https://a b\" holds a space or a control character"},
         {"https://a\nb", "the address \"https://a\nb\" holds a space or a control character"},
     };
@@ -136,7 +219,10 @@
         // Reading the newest entry here and the total after the loop together shows that each
         // refusal logs exactly one error.
         EXPECT_EQ(errors.back(), std::string("Application.OpenURL: ") + c.problem);
-    }
+        // The checks on their own give the same reason; the total below shows that they log nothing.
+        EXPECT_EQ(engine::Application::AddressProblem(c.address), c.problem);
+    }
+    EXPECT_EQ(engine::Application::AddressProblem("https://example.com/page?q=1"), "");
     EXPECT_EQ(errors.size(), std::size(refused));
     // A refused address leaves the last opened one in place.
     EXPECT_EQ(application.LastOpenedURL(), "https://example.com/page?q=1");
@@ -147,15 +233,8 @@
 }
 
 TEST_F(ResourcesTest, TheDeviceLocaleComesFromTheSystemUnlessSet) {
-    // Copies the value, since the pointer from getenv may go stale once the environment changes.
-    // An empty optional marks a variable that was not set, which differs from one set to an empty
-    // string.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // Both are saved before the first setenv, so that the end of the test can put them back.
-    const std::optional<std::string> lang = keep("LANG"), language = keep("LANGUAGE");
+    // Both are saved before the first setenv and put back when the test ends.
+    const SavedVariable lang("LANG"), language("LANGUAGE");
     setenv("LANG", "zh_TW.UTF-8", 1);
     // Removed so that LANG alone decides the next two answers, whatever the machine running the
     // test has set.
@@ -172,12 +251,21 @@
     // over the system.
     application.SetDeviceLocale(engine::Locale{"th", ""});
     EXPECT_EQ(application.DeviceLocale(), (engine::Locale{"th", ""}));
-    // The environment belongs to the whole process, so later tests would inherit these values.
-    // Failed EXPECT checks do not end the test, so the loop still runs after them.
-    for (const auto& [name, value] : {std::pair{"LANG", lang}, std::pair{"LANGUAGE", language}}) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
-    }
+    // Taking that locale away gives the system's back, which is still pt_BR from LANGUAGE.
+    application.SetDeviceLocale(std::nullopt);
+    EXPECT_EQ(application.DeviceLocale(), (engine::Locale{"pt", "BR"}));
+}
+
+TEST_F(ResourcesTest, LangGoesBeforeLanguageAndNeitherGivesEmptyCodes) {
+    const SavedVariable lang("LANG"), language("LANGUAGE");
+    const engine::Application application;
+    // Both are set, to different locales, so the answer shows which one is asked first.
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    setenv("LANGUAGE", "pt_BR:en", 1);
+    EXPECT_EQ(application.DeviceLocale(), (engine::Locale{"ko", "KR"}));
+    unsetenv("LANG");
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(application.DeviceLocale(), (engine::Locale{"", ""}));
 }
 
 }  // namespace
